Calling `recurse` on a dict value silently loses matches when its block needs a value that is not ready yet. The walk takes only the results that have been reported by the time the runs are started, so a condition that depends on a late value gives an empty or partial list, and that list is cached as the final answer. `recurse` should wait for such runs and then answer with the elements that pass, as `where` on a dict list already does. Element order, the arguments the block receives and answers that are ready immediately must stay as they are.

The problem sits in `filterList`. It starts the block runs with `runFunctionBlocks`, then takes the lock on `slot->mu` and returns whatever `slot->kept` holds at that moment. If `done` has not been called yet, `kept` is still the empty list it was created with. The comment above the function says so openly: the walk does not wait for late reports.

`_dictRecurse` cannot tell that case apart from a block that rejected everything. A `Filtered` with an empty `kept`, a zero `ref` and no error looks the same in both situations. The walk moves on to the next container, and at the end the incomplete list is written to the step cache under `ref` and returned. When `done` is finally called, it fills a slot that nobody reads any more.

Take the list [1, [2, 3]] and a block that is truthy only for 2. If the runs report immediately, the first `filterList` call keeps neither 1 nor [2, 3], the second keeps 2, and the answer is [2]. If the same block has to wait for a value, both calls return an empty `kept`, and the answer is an empty list. The user sees a well-formed but wrong result, with no error attached.

The list form of `where` does not have this weakness, because its `done` passes the filtered list to `answerLater`. The executor is designed for this: values that arrive later are delivered afterwards, and the chain continues from there. So `recurse` needs no new mechanism. It needs to be able to say that its answer is still outstanding.

What makes this awkward is the shape of the walk, since it filters one container at a time and collects between calls. Resuming it from a callback would mean keeping the queue and the partial result in shared state and starting the next container from inside `done`. That is possible, but it nests callbacks and adds several places where an error or a late report has to be handled.

The walk does not actually depend on the block, though. Every list or map candidate is queued whether or not it passed, so the full set of candidates is known before any run starts. I can therefore finish the walk first, gather the candidates into one list, and filter that list with a single `runFunctionBlocks` call. There is then one completion to wait for and one place that builds the answer.

The order of the result survives this. Today the kept elements are appended container by container in queue order, and within a container in candidate order. Appending the candidates to one list in that same order and filtering it once gives the same sequence. For [1, [2, 3]] the gathered list is 1, [2, 3], 2, 3.

The arguments need more care. The block receives a position and an element, and the position counts within the container, not across the whole walk. If I derived it from the gathered list, the element 2 would suddenly be at position 2 instead of 0. So I build the argument list during the walk with `elementArgs(i, c)`, where `i` is the index within the current container. The positions for the example remain 0, 1, 0, 1.

For runs that report during the call, I want to keep returning the value directly. Always going through `answerLater` would be shorter, but it would change how an answer that is ready now reaches the caller, and nothing requires that. The slot therefore holds the finished answer and a `deferred` flag. If the answer is there when the handler takes the lock, it is returned. Otherwise the handler sets `deferred` under the same lock and returns an empty `StepResult`, and `done` delivers the list later. Because the check and the setting share one lock, a report cannot fall between them. `answerLater` itself is called after the lock is released, since it probably continues the chain and may run arbitrary steps.

The callback holds the executor through `shared_from_this`, so there is still something to answer to when the report comes late. The gathered list is captured as a `DictListPtr` for the same reason. In the late example, the handler now returns without data, and when the runs complete, `done` keeps 2 and answers [2].

Some cases must not shift. An empty list, an empty map or a scalar has no candidates, and today that gives an empty dict list without the block reference ever being read. I keep that by calling the filter only when something was gathered. The texts and results for a bad function reference, a pending argument or a failed start also stay the same, although they now come back once for the whole walk. An answer that is ready is still stored in the step cache; an empty `StepResult` must not be, or the cache would hold an entry without a value.

The loop that selects elements by truthiness exists both in the list form of `where` and in `filterList`. Since the new completion needs it again in the same form, I move it into a small helper, `keptOf`, used by both. The `Filtered` struct loses its purpose at that point, because a `StepResult` already carries a value, a pending reference and an error. I also replace the comments that describe level-by-level filtering and the refusal to wait.

There are two costs. The argument lists of all candidates now exist at once instead of one container at a time, so a very large document needs more memory while its runs are in progress. I accept that, because the runs themselves may be outstanding at the same time anyway. Also, a block whose value never arrives now leaves `recurse` unanswered instead of producing an empty list, which is the honest outcome and the way the list form of `where` behaves.

A test should use a block that reads a field the host answers only after the step has returned, and check that `recurse` over [1, [2, 3]] then gives the matching elements in breadth first order. A second should mix immediate and late answers, which pins down that no partial list is given. Others should cover the immediate case with the positions 0, 1, 0, 1, a match nested below a rejected container, and an empty map giving an empty list. Any existing test that expects the empty answer for late reports would be asserting the defect, so I still have to check whether there is one.

@@ -84,6 +84,16 @@
   return {DictValue(Dict(static_cast<int64_t>(i))), DictValue(e)};
 }
 
+// The elements whose run's truthiness differs from invert, in list order; run j is element j. With
+// results [true, false, true] and invert false, elements 0 and 2 are kept; with invert true, only
+// element 1. Both sizes bound the loop in case fewer results report.
+DictList keptOf(const DictList& list, const exec::BlockResults& results, bool invert) {
+  DictList kept;
+  for (size_t j = 0; j < results.size() && j < list.size(); ++j)
+    if (results[j].isTruthy() != invert) kept.push_back(list[j]);
+  return kept;
+}
+
 // The step only prepares the runs. Argument 1 is the block reference, and arguments from 2 on must
 // be resolved first; a nonzero dep is handed back so the step is retried once that ref is ready.
 // The empty StepResult returned at the end means the answer arrives later through answerLater.
@@ -100,12 +110,7 @@
   auto self = e.shared_from_this();
   // The runs report in the order of the argument lists: run j is element j.
   auto done = [self, list, ref, invert](const exec::BlockResults& results, const std::vector<utils::Error>&) {
-    // An element is kept when its truthiness differs from invert. With results [true, false, true]
-    // and invert false, elements 0 and 2 are kept; with invert true, only element 1. Both sizes
-    // bound the loop in case fewer results report.
-    DictList kept;
-    for (size_t j = 0; j < results.size() && j < list->size(); ++j)
-      if (results[j].isTruthy() != invert) kept.push_back((*list)[j]);
+    DictList kept = keptOf(*list, results, invert);
     // The result is always typed dict, whatever the bound type was; the map path keeps the bound
     // type instead.
     auto v = std::make_shared<RawData>(types::KindDict, Value(Dict(MakeDictList(std::move(kept)))));
@@ -269,55 +274,55 @@
 
 // ---- recurse ----
 
-struct Filtered {
-  // A nonzero ref means a dependency is still pending; err carries a failed lookup or run.
-  DictList kept;
-  uint64_t ref = 0;
-  utils::Error err;
-};
-
-// The candidates that pass the block, from the runs that have reported by the time the runs are
-// started: the walk does not wait for late reports.
-Filtered filterList(BlockExecutor& e, const DictListPtr& items, const Chunk& chunk, uint64_t ref, bool invert) {
-  const DictList& list = *items;
+// Runs the block once per candidate and answers the candidates that pass, in their order;
+// argLists[j] belongs to (*items)[j]. When the runs have reported by the time they are started, the
+// answer is returned directly. Otherwise the empty StepResult is returned and the answer arrives
+// later through answerLater.
+StepResult filterCandidates(BlockExecutor& e, const DictListPtr& items, std::vector<std::vector<RawDataPtr>> argLists,
+                            const Chunk& chunk, uint64_t ref, bool invert) {
   auto [fref, ok] = RefV2(argAt(chunk, 1));
-  if (!ok) return {{}, 0, utils::Error::New("failed to retrieve function reference (in dict list query)")};
+  if (!ok) return {nullptr, 0, utils::Error::New("failed to retrieve function reference (in dict list query)")};
   auto [dep, err] = e.ensureArgsResolved(argsFrom(chunk, 2), ref);
-  if (dep != 0 || err) return {{}, dep, err};
-
-  std::vector<std::vector<RawDataPtr>> argLists;
-  argLists.reserve(list.size());
-  for (size_t i = 0; i < list.size(); ++i) argLists.push_back(elementArgs(i, list[i]));
+  if (dep != 0 || err) return {nullptr, dep, err};
 
   struct Slot {
     utils::Mutex mu;
-    DictList kept SYNC_GUARDED_BY(mu);
+    RawDataPtr answer SYNC_GUARDED_BY(mu);
+    bool deferred SYNC_GUARDED_BY(mu) = false;  // the handler has returned without an answer
   };
   auto slot = std::make_shared<Slot>();
-  // done may run during runFunctionBlocks or later. Only what it has stored by the time the lock
-  // below is taken is returned; otherwise kept is empty.
-  auto done = [slot, items, invert](const exec::BlockResults& results, const std::vector<utils::Error>&) {
-    DictList kept;
-    for (size_t j = 0; j < results.size() && j < items->size(); ++j)
-      if (results[j].isTruthy() != invert) kept.push_back((*items)[j]);
-    utils::MutexLock l(slot->mu);
-    slot->kept = std::move(kept);
-  };
-  if (auto runErr = e.runFunctionBlocks(argLists, fref, std::move(done))) return {{}, 0, runErr};
+  auto self = e.shared_from_this();
+  // done may run during runFunctionBlocks or later. A report during the call is left in the slot
+  // and returned below; once the handler has marked itself deferred, done answers by itself.
+  auto done = [slot, self, items, ref, invert](const exec::BlockResults& results, const std::vector<utils::Error>&) {
+    RawDataPtr v = DictValue(Dict(MakeDictList(keptOf(*items, results, invert))));
+    {
+      utils::MutexLock l(slot->mu);
+      slot->answer = v;
+      if (!slot->deferred) return;
+    }
+    self->answerLater(ref, v);
+  };
+  if (auto runErr = e.runFunctionBlocks(argLists, fref, std::move(done))) return {nullptr, 0, runErr};
   utils::MutexLock l(slot->mu);
-  return {slot->kept, 0, {}};
-}
-
-// The walk is breadth first, and the top-level content is never tested itself. For [1, [2, 3]],
-// level one filters 1 and [2, 3]; [2, 3] is then queued, and level two filters 2 and 3. Map keys
-// are dropped, and only the values become candidates.
+  if (slot->answer) return {slot->answer, 0, {}};
+  slot->deferred = true;
+  return {};
+}
+
+// The walk is breadth first, and the top-level content is never tested itself. It gathers the
+// candidates before any block runs: for [1, [2, 3]] these are 1, [2, 3], 2 and 3, in this order.
+// Map keys are dropped, and only the values become candidates.
 StepResult _dictRecurse(BlockExecutor& e, const RawDataPtr& /*bind*/, const Chunk& chunk, uint64_t ref, bool invert) {
   StepResult r = e.resolveValue(argAt(chunk, 0), ref);
   if (r.ref != 0 || r.err || !r.data) return {nullptr, r.ref, r.err};
   Dict content = ContentOf(*r.data);
   if (content.IsAbsent()) return {std::make_shared<RawData>(r.data->Type, Value()), 0, {}};
 
-  DictList result;
+  // The candidates of the whole walk, and beside them the arguments of their runs. The position
+  // given to the block counts within the list or map that holds the candidate.
+  DictList all;
+  std::vector<std::vector<RawDataPtr>> argLists;
   std::deque<Dict> queue{content};
   while (!queue.empty()) {
     Dict item = std::move(queue.front());
@@ -333,20 +338,22 @@
     }
     // Scalars, null lists and empty containers contribute nothing and are not descended into.
     if (!candidates || candidates->empty()) continue;
-    Filtered f = filterList(e, candidates, chunk, ref, invert);
-    // A pending dependency or error abandons the walk. Results gathered so far are discarded, and
-    // the whole step reruns from the root.
-    if (f.ref != 0 || f.err) return {nullptr, f.ref, f.err};
-    for (auto& k : f.kept) result.push_back(std::move(k));
-    // Every list or map candidate is queued whether or not it passed the block, so nesting is
+    // Every list or map candidate is queued, whatever the block will say about it, so nesting is
     // searched below rejected containers too.
-    for (const auto& c : *candidates)
+    for (size_t i = 0; i < candidates->size(); ++i) {
+      const Dict& c = (*candidates)[i];
+      all.push_back(c);
+      argLists.push_back(elementArgs(i, c));
       if (AsList(c) || AsMap(c)) queue.push_back(c);
+    }
   }
-  auto v = std::make_shared<RawData>(types::KindDict, Value(Dict(MakeDictList(std::move(result)))));
-  // The result is stored in the step cache under ref as well as returned.
-  e.cache().Store(ref, exec::StepCache{v, false});
-  return {v, 0, {}};
+  // Without candidates the answer is an empty list, and the block reference is not read.
+  StepResult out{DictValue(Dict(MakeDictList({}))), 0, {}};
+  if (!all.empty()) out = filterCandidates(e, MakeDictList(std::move(all)), std::move(argLists), chunk, ref, invert);
+  // An answer that is ready is stored in the step cache under ref as well as returned. Without one,
+  // a dependency is pending, the step failed, or answerLater delivers the answer.
+  if (out.data) e.cache().Store(ref, exec::StepCache{out.data, false});
+  return out;
 }
 
 StepResult dictRecurse(BlockExecutor& e, const RawDataPtr& bind, const Chunk& chunk, uint64_t ref) {
